Several `RSSIQuery` cases expect 127 from `getRSSI` without first showing that the table holds a reading for the dongle. The refusal case never begins a scan, and the exact-text case never asks for the text that was heard, so the expected 127 could come from an empty table. The lock case has the same gap: it queries an empty table and ignores the reply. These cases should run against a dongle with a known output, so that they fail when refusal, exact matching or locking breaks. All existing checks must stay.

`getRSSI` answers 127 when it has no reading to give, and it gives the same 127 when it refuses an address. An expectation of 127 therefore proves something only if the same query would otherwise give a different number. The refusal case and the exact-text case both lack that contrast, and the lock case has a related weakness.

The refusal case sets `manager.acceptsAddresses` to false and queries `dongle` without a scan having begun. Nothing has been heard, so an accepted address would also give 127. The console line and the traces do show that the refusal branch runs, but the numeric check adds nothing to them. I want the table to hold -75 for the dongle before the address is refused, so that 127 can only come from the refusal.

The exact-text case does begin a scan and hear the dongle twice, but it never asks for the text under which the dongle was heard. Suppose hearing stops storing anything: the lowercase, empty and absent addresses still give 127, and the case passes although it compares no text at all. A query with the exact text has to come first. I make it an `ASSERT_EQ`, because the expectations after it mean nothing if it fails. I also add a truncated address, one with a trailing space, and `secondDongle`, which differs in the last octet. These are near misses that a prefix comparison or a trimmed key could wrongly match.

For the known reading I reuse a sequence whose result is already pinned: `GivesTheNewestOutput` calls `startScan(1)`, hears -60, -61 and -75, and expects -75. The exact-text case uses two readings of -60 instead, and no check there says that they produce an output. I could assert -60 after them, but that would rest on a guess about how many readings the smoothing needs. Moving the pinned sequence into the fixture as `hearOutputs`, with `newest` as its expected result, avoids the guess and keeps the setup in one place. `GivesTheNewestOutput` then calls the helper but keeps its literal -75, so an unintended change to the constant still shows up there.

The refusal example shows the difference. Today the table is empty, so a `getRSSI` that wrote the refusal lines and then continued to an unlocked lookup would still give 127, and the numeric check would pass. With the new setup the dongle gives -75 before the refusal, and the same faulty implementation would give -75 where 127 is expected. For the exact-text case, the query for "00:11:22:AA:BB:CC" must give -75 while "00:11:22:aa:bb:cc" must still give 127, so a lookup that always failed would stop at the first assertion.

The refusal should also leave the stored reading alone. Once the console and trace checks are done, I set `acceptsAddresses` back to true and expect -75 again. That query has to come last: it takes the table's lock and adds its own trace lines, which would disturb the checks on "take" and "trace 1 ". For the same reason the query before the refusal runs before `watchLocks` and `watchTraces`, so the journal does not record its locks or traces.

The lock case queries `dongle` with nothing heard and discards the reply. I keep that situation and check its 127, but it says nothing about the path on which the dongle is found, where a second lock could be taken while the result is read. A separate case hears the outputs, then queries the known dongle and an unheard one, and expects two consecutive pairs of taking and releasing `_lockRssiDataFlag`. I expect the found path to need no other lock, since the existing comment says that a query takes only this one.

That new case compares the whole journal, and the journal probably already holds lines from the scan and from the listener by then. I call `journal.clear()` before `watchLocks()`, so that only the two queries are recorded. Clearing first also means the case does not depend on whether clearing affects what the journal watches. Filtering by "take" and "release" would avoid the clearing, but it would lose the check that the two kinds of line alternate.

Nothing outside the tests has to change, because I believe `getRSSI` already behaves this way and the weakness lies in what the cases can detect. The exact-text case still expects an empty console; the longer sequence should print nothing, since its own scan and readings print nothing today. The comment in that case has to name the added spellings. It should also call the `{}` argument an absent address, because the parameter is an optional text and `{}` makes it empty rather than a default-built string.

@@ -18,6 +18,16 @@
     ~RSSIQuery() override { manager.stopScan(); }
     RSSIQuery(const RSSIQuery&) = delete;
     RSSIQuery& operator=(const RSSIQuery&) = delete;
+
+    /// What the dongle's newest output is after `hearOutputs`.
+    static constexpr std::int32_t newest = -75;
+
+    /// Begins a scan and hears the dongle until the table holds outputs of it. A 127 after this is not the answer of
+    /// an empty table.
+    void hearOutputs() {
+        manager.startScan(1);
+        for (const std::int32_t RSSI : {-60, -61, newest}) hear(dongle, RSSI);
+    }
 };
 
 TEST_F(RSSIQuery, BeforeAnyScanGives127WithoutATraceOfTheTable) {
@@ -32,8 +42,7 @@
 }
 
 TEST_F(RSSIQuery, GivesTheNewestOutput) {
-    manager.startScan(1);
-    for (const std::int32_t RSSI : {-60, -61, -75}) hear(dongle, RSSI);
+    hearOutputs();
     journal.watchTraces();
     // Of -60, -61 and -75, the newest output (-75) is returned, and the trace-6 lines show the
     // table lookup.
@@ -50,10 +59,14 @@
 }
 
 TEST_F(RSSIQuery, KeysOnTheExactText) {
-    manager.startScan(1);
-    hearTimes(2, dongle, -60);
-    // Lookups compare text exactly: lowercase, empty and default-built strings all give 127 and
-    // print nothing.
+    hearOutputs();
+    // The text that was heard is known; without that the answers below would say nothing.
+    ASSERT_EQ(manager.getRSSI(dongle), newest);
+    // Lookups compare text exactly: another last octet, a truncated text, a trailing space,
+    // lowercase, an empty text and an absent one all give 127 and print nothing.
+    EXPECT_EQ(manager.getRSSI(secondDongle), 127);
+    EXPECT_EQ(manager.getRSSI("00:11:22:AA:BB:C"), 127);
+    EXPECT_EQ(manager.getRSSI("00:11:22:AA:BB:CC "), 127);
     EXPECT_EQ(manager.getRSSI("00:11:22:aa:bb:cc"), 127);
     EXPECT_EQ(manager.getRSSI(""), 127);
     EXPECT_EQ(manager.getRSSI({}), 127);
@@ -61,6 +74,9 @@
 }
 
 TEST_F(RSSIQuery, OfAnAddressThatIsNotAcceptedIsRefusedWithoutTheTablesLock) {
+    hearOutputs();
+    // The table has an answer, so that the 127 below can only come from the refusal.
+    ASSERT_EQ(manager.getRSSI(dongle), newest);
     manager.acceptsAddresses = false;
     journal.watchLocks();
     journal.watchTraces();
@@ -72,13 +88,28 @@
     EXPECT_EQ(journal.lines("trace 7 "),
               Lines{"trace 7 getRSSI:: [self isValidateMACAddr:MACAddr] == NO, <ptr>, 00:11:22:AA:BB:CC"});
     EXPECT_EQ(journal.lines("trace 1 "), Lines{"trace 1 getRSSI:: 00:11:22:AA:BB:CC, -> 127"});
+    // The refusal has left the table as it was.
+    manager.acceptsAddresses = true;
+    EXPECT_EQ(manager.getRSSI(dongle), newest);
 }
 
 TEST_F(RSSIQuery, HoldsTheTablesLockAlone) {
     journal.watchLocks();
-    manager.getRSSI(dongle);
-    // A query takes and releases only _lockRssiDataFlag.
+    EXPECT_EQ(manager.getRSSI(dongle), 127);
+    // A query takes and releases only _lockRssiDataFlag, also when the table is empty.
     EXPECT_EQ(journal.lines(), (Lines{"take _lockRssiDataFlag", "release _lockRssiDataFlag"}));
+}
+
+TEST_F(RSSIQuery, HoldsTheTablesLockAloneWhenTheTableHasOutputs) {
+    hearOutputs();
+    // Forget what the scan has written, so that only the queries are seen.
+    journal.clear();
+    journal.watchLocks();
+    EXPECT_EQ(manager.getRSSI(dongle), newest);
+    EXPECT_EQ(manager.getRSSI(secondDongle), 127);
+    // One pair for the dongle that is found, and one for the dongle that is not.
+    EXPECT_EQ(journal.lines(), (Lines{"take _lockRssiDataFlag", "release _lockRssiDataFlag",
+                                      "take _lockRssiDataFlag", "release _lockRssiDataFlag"}));
 }
 
 }  // namespace
